TakeLatestTurn mixes its search for the latest failed run with its decision about that run, inside one hand-indexed backward loop. This makes the rule that an older record must not be taken easy to break. Make the rule plain to read, with results unchanged.

TakeLatestTurn counts `i` down from `all.size()` with `i-- > 0`, skips records whose `after` differs from `length`, and then does everything else inside the loop body: it breaks if the record is kept, otherwise erases it, saves and returns true. The loop looks as if it might handle several records, yet it acts on one at most. The difference between `continue` and `break` carries the whole rule, which is why a comment has to warn that the `kept` check must stop the search. Erasing by index also needs a cast to `std::ptrdiff_t` that says nothing about the task.

I want the search to be one expression and the decision to follow it. `std::find_if` over `rbegin()` and `rend()` gives the last record whose `after` equals `length`, and a single condition then returns false when there is none or when its prompt is kept. `std::ranges::find_last_if` would give a subrange whose `begin()` is already a forward iterator to the record, but it needs a fairly recent standard library, and I have not checked which ones the build must support. The reverse iterator works everywhere, at the price of `std::next(latest).base()` for the erase, which deserves a short comment because plain `base()` would point one element too far.

Take two records, both with `after` 4, the older not kept and the newer kept, and a `length` of 4. The present loop meets the newer one first, breaks and returns false; the new code finds the same record and returns false, so the older one stays in the file. With records at 2 and 4, neither kept, and `length` 4, both forms erase the second record, save the first and return true.

An empty list makes `rbegin()` equal `rend()`, so the result is false without a save, as now. A failed save still returns its error. The caller in answers.cc passes the window's size and needs no change. A test should pin the kept-over-unkept case at equal length, since that is the one a careless rewrite would lose. The file also needs `<algorithm>` and `<iterator>`.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "agent/attached_files.h"
@@ -102,16 +104,14 @@
   std::vector<runFailure> all = loadLocked(folder);
   // No run ends past the conversation: the latest record at its end is the
   // latest turn.
-  for (size_t i = all.size(); i-- > 0;) {
-    if (all[i].after != length) continue;
-    // This must stop the search, not skip the record: an older record at the same length is not
-    // the latest turn.
-    if (all[i].kept) break;
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto saved = saveLocked(folder, all); !saved) return std::unexpected(saved.error());
-    return true;
-  }
-  return false;
+  const auto latest = std::find_if(all.rbegin(), all.rend(), [&](const runFailure& f) { return f.after == length; });
+  // Only this record counts. If its prompt is kept, an older record at the same length is still
+  // not the latest turn.
+  if (latest == all.rend() || latest->kept) return false;
+  // base() of a reverse iterator is one past its element, so step once more to erase that element.
+  all.erase(std::next(latest).base());
+  if (auto saved = saveLocked(folder, all); !saved) return std::unexpected(saved.error());
+  return true;
 }
 
 base::Result<void> ForgetRunFailuresPast(const std::string& folder, size_t length) {
